The overlong-line test builds a 100,000-character line as a string and copies it whole into a stream before the command reads any of it. The test checks that an overlong line is refused without being kept, so its own input should not be the largest allocation in it. That cost also discourages repeating the check. Today the overlong line is tried only as a first passcode. Please make long input cheap to feed. Then cover an overlong current passcode when changing and when removing, an overlong new passcode during a change, and an overlong repeat in terminal mode. Each must exit with 1 and leave the set passcode working.

The expensive input in this test is the overlong line. The expression `std::string(100'000, '7') + "\n"` first makes 100,000 characters. It then appends a newline, which probably forces a reallocation, because the string was sized for exactly its contents. After that, `set` constructs a `std::istringstream` from the string, and this copies all 100,001 characters again. All of this happens before `PasscodeSetup::setPasscode` reads its first character.

For a single call this is tolerable, but the pattern does not scale to more cases. The overlong line is tried in one position only: as the new passcode while none is set. The commands also read a current passcode, and in terminal mode a repeat of the new one. `PasscodeSetup.h` promises that a line longer than any acceptable passcode is refused without being kept, and that promise is not limited to the first passcode. Four more positions built in the present way would mean four more full-size strings and four more full-size copies.

The line is one character repeated, so nothing requires it to exist as a whole. I serve it from a small `std::streambuf` subclass, `LongLineBuffer`, which holds one block of at most 4096 characters and refills it in `underflow`. Its input is some text before the line, the line itself, a newline and some text after it. The commands take a `std::istream&`, so they can read from this buffer without any change on their side.

I considered two cheaper-looking alternatives. Moving the string into the `std::istringstream` would save one copy, but the whole line would still be allocated for each case. Shortening the line would save more, but it would weaken the existing check, which deliberately goes far past the limit of 128. I keep the length at 100,000 and change only how the characters are supplied.

The fixture needs a way to pass in such a stream. I give `set` and `remove` overloads that take a `std::istream&`, and the string versions now build their `std::istringstream` and forward to them. Clearing `messages` moves into the stream overloads, so it still happens exactly once per call on either route. Existing calls such as `set("2468\n")` still resolve to the string version, because a string literal does not convert to a stream reference. Removal keeps running with the terminal flag off.

Take the existing case as an example, with a length of 100,000 and nothing before or after the line. Under the present lines, a 100,001-character string is built and then copied into the stream. Under the new lines, `underflow` serves 24 blocks of 4096 sevens, which is 98,304 characters, then a block of 1,696, and then the newline. The command sees the same 100,001 characters and must still exit with 1 and mention "4 to 128 characters". The largest piece of input in memory is now a single block.

A second example is the repeat in terminal mode. With `1357` set, the input is `1357`, then `2468`, then the overlong line. The present test never feeds this input. In the new case the first two lines come from the initial text, and the blocks follow when the command asks for the repeat. The exit code must be 1, because an overlong line cannot match `2468`, whether the command rejects it for its length or for being different.

The buffer has a few edge cases. An empty leading text leaves the get area empty, so the first read goes straight to `underflow`. The trailing text always begins with the newline, so the overlong line is always terminated. Once the trailing text has been handed out, `std::exchange` leaves an empty string behind, so any further read reports end of file. The get area points into a member string, so copying a `LongLineBuffer` would be unsafe. Each one is a local variable used through a `std::istream` in the same scope, and nothing copies it.

The new cases also have to stay clear of the lockout, which `Keychain.h` starts after five wrong passcodes in a row. An overlong current passcode might be counted as a wrong one, and I have not checked whether it is. Only two of the four cases put the overlong line there, so even the pessimistic count stays below five. I do not assert the message text for the new cases, because the wording may depend on which line was too long.

What the test should pin down is the outcome in each position: exit code 1, a passcode still set, and no run of the typed sevens in `messages`. `hasPasscode` alone cannot tell whether the passcode was replaced, so the test ends by removing it with `1357` and expecting 0. The saving is in allocation and copying by the test itself. The commands read just as many characters as before for the existing case, so I claim no speed-up for them.

@@ -4,10 +4,43 @@
 
 #include "SecurityTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 namespace qv::test {
 namespace {
+
+// Input made of `before`, one line of `length` sevens, and `after`. The long line is served a block
+// at a time from one small buffer, so it is never in memory as a whole.
+class LongLineBuffer final : public std::streambuf {
+ public:
+  LongLineBuffer(std::string before, std::size_t length, const std::string& after)
+      : text_(std::move(before)), after_("\n" + after), left_(length) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (left_ > 0) {
+      text_.assign(std::min(left_, kBlock), '7');
+      left_ -= text_.size();
+    } else {
+      text_ = std::exchange(after_, "");
+    }
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+    return text_.empty() ? traits_type::eof() : traits_type::to_int_type(text_.front());
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 4096;
+  std::string text_;   // what is being read now
+  std::string after_;  // the end of the long line and what follows it; empty once served
+  std::size_t left_;   // sevens not served yet
+};
 
 // Each test gets its own temporary folder and a keychain with no passcode yet. The members are
 // initialised in the order they are declared, and the keychain's initialiser reads `folder`,
@@ -19,11 +52,18 @@
   // new passcode must be typed twice.
   int set(const std::string& input, bool terminal = false) {
     std::istringstream in(input);
+    return set(in, terminal);
+  }
+  // The same, reading from a stream the test made itself.
+  int set(std::istream& in, bool terminal = false) {
     messages.str("");
     return PasscodeSetup::setPasscode(*keychain, in, messages, terminal);
   }
   int remove(const std::string& input) {
     std::istringstream in(input);
+    return remove(in);
+  }
+  int remove(std::istream& in) {
     messages.str("");
     // Unlike `set`, this always runs removal with the terminal flag off.
     return PasscodeSetup::removePasscode(*keychain, in, messages, false);
@@ -137,7 +177,10 @@
 
 TEST_F(PasscodeSetupTest, AnOverlongLineIsRefusedWithoutKeepingIt) {
   // A 100,000-character line is refused with the allowed length range, and no passcode is set.
-  ASSERT_EQ(set(std::string(100'000, '7') + "\n"), 1);
+  constexpr std::size_t kOverlong = 100'000;
+  LongLineBuffer overlong("", kOverlong, "");
+  std::istream overlongIn(&overlong);
+  ASSERT_EQ(set(overlongIn), 1);
   EXPECT_NE(messages.str().find("4 to 128 characters"), std::string::npos);
   EXPECT_FALSE(keychain->hasPasscode());
   // 128 characters is accepted as a new passcode.
@@ -145,6 +188,31 @@
   // With that passcode now set, the input is the 128-character current passcode followed by the
   // new one.
   EXPECT_EQ(set(std::string(128, '7') + "\n1357\n"), 0);
+
+  // With "1357" set, the overlong line is refused in the other places a passcode is read.
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool terminal;
+    bool removing;
+  };
+  const std::vector<Case> cases = {
+      {"current passcode, changing", "", "2468\n", false, false},
+      {"new passcode, changing", "1357\n", "", false, false},
+      {"terminal: repeat", "1357\n2468\n", "", true, false},
+      {"current passcode, removing", "", "", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LongLineBuffer line(c.before, kOverlong, c.after);
+    std::istream in(&line);
+    EXPECT_EQ(c.removing ? remove(in) : set(in, c.terminal), 1);
+    EXPECT_TRUE(keychain->hasPasscode());
+    EXPECT_EQ(messages.str().find("7777"), std::string::npos);
+  }
+  // "1357" is still the passcode: none of the refusals changed it.
+  EXPECT_EQ(remove("1357\n"), 0);
 }
 
 }  // namespace
